The viewer's video test covers Sync, but it does not exercise switching a run's synchronisation off and on again. A regression there could leave the video tied to the cursor after Desync, or lose the synchronisation point before Resync. Cover both commands on the attached clip with the real player, and check that the saved file still holds the run's single original point.

After docking the video window again, the test pauses the player and goes straight to SaveFile. It then reopens the file and checks that run 1 is synced with a chart time of 5 and an offset of 5. DesyncVideo and ResyncVideo are public commands of the main window, and Desync is meant to keep the points so that Resync can restore them. This scenario calls neither command, so a Desync that still let the cursor seek the video, or one that dropped the point, would pass unnoticed.

The best place for the new steps is between Pause and SaveFile. The player is active there, the run is synced and the picture stands still, so a change of video position can only come from a seek. A separate test would have to repeat the start in a process of its own, the opening of the ride file, the attachment and the Sync. Running the steps before the save also makes the existing checks after reopening more useful, because they then verify a synchronisation that went through Desync and Resync.

With an offset of 5 s, chart sample 8000 corresponds to video 3 s. By this stage the video should be past 10 s, and the test waits for that first, because docking probably restarts the player and its reported position may need a moment to settle. After Desync, MoveCursor(8000) must not bring the position below 10 s within one second. If the run were still synced, the video would go to about 3 s and the check would fail. After Resync, MoveCursor(10000) must bring the video to 5 s, with the half-second tolerance that allows for the player landing on a key picture. I use a different sample for the second move because moving the cursor to where it already is might not trigger a seek.

The state checks go with the movement checks. After Desync, run 1 is not synced but still has one point, and actUnSync is disabled. After Resync, the run is synced, actUnSync is enabled, and VideoTime(10) is 5 within 0.05 s. That tolerance matches the one the test already uses for the stored offset. I do not check where Resync itself puts the cursor, since that depends on the exact frame at which the player paused.

After reopening, I also check that run 1 has exactly one point. Today the chart time and offset checks would pass even if a further point had been stored, because they only look at the record. A Resync that added a point at the current position would be caught by the new count. The opening comment of the file lists what the scenario covers, so it should mention Desync and Resync as well.

@@ -1,6 +1,6 @@
 // The viewer's main window with a video attached to a run, the real media player on a virtual X
-// server (video_world.h): Sync, the cursor and the video following each other, the video window
-// floating and docked, and the run's video and synchronisation kept by Save.
+// server (video_world.h): Sync, Desync and Resync, the cursor and the video following each other,
+// the video window floating and docked, and the run's video and synchronisation kept by Save.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +104,30 @@
   EXPECT_EQ(w->VideoPanel()->window(), w.get());
   w->VideoPanel()->Pause();
 
+  // Desync: the run keeps its point, but the user's cursor no longer seeks the video (synced,
+  // the cursor at 8 s would take it to 3 s).
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player->PositionFromStart() > 10; }, kWaitMs))
+      << player->PositionFromStart();
+  const TVideoSyncTable& table = w->VideoPanel()->Syncs();
+  w->DesyncVideo();
+  EXPECT_FALSE(table.IsSynced(1));
+  EXPECT_EQ(table.Run(1).Points().size(), 1u);
+  EXPECT_FALSE(w->Action("actUnSync")->isEnabled());
+  w->MoveCursor(8000);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return player->PositionFromStart() < 10; }, 1000))
+      << player->PositionFromStart();
+
+  // Resync takes the same point up again: the cursor at 10 s seeks the video to 5 s.
+  w->ResyncVideo();
+  EXPECT_TRUE(table.IsSynced(1));
+  EXPECT_TRUE(w->Action("actUnSync")->isEnabled());
+  ASSERT_EQ(table.Run(1).Points().size(), 1u);
+  EXPECT_NEAR(table.Run(1).VideoTime(10), 5, 0.05);
+  w->MoveCursor(10000);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return std::abs(player->PositionFromStart() - 5) < 0.5; }, kWaitMs))
+      << player->PositionFromStart();
+
   ASSERT_TRUE(w->SaveFile());
   w.reset();
   w = OpenViewer(folder, messages);
@@ -112,6 +136,7 @@
   const TVideoSyncTable& syncs = w->VideoPanel()->Syncs();
   EXPECT_FALSE(syncs.IsSynced(0));
   ASSERT_TRUE(syncs.IsSynced(1));
+  EXPECT_EQ(syncs.Run(1).Points().size(), 1u);  // Desync and Resync added none
   EXPECT_NEAR(syncs.Run(1).Record().chartTime, 5, 1e-9);
   EXPECT_NEAR(syncs.Run(1).Record().offset, 5, 0.05);
   w->DisplaySelection(1);
